The code that reads a display list hands each consumer raw instruction words. Drawing, reading the scoreboard and finding the objects each mask and shift those words on their own. The bit layout of the short vector sits in the middle of the drawing code, and the scoreboard uses a made-up address of -1 for anything that is not a call. Each instruction's fields should be decoded in one place, so that the three readers work with positions, addresses, steps and brightness directly. The segments, scores, reserve ships and objects they report must stay exactly as they are today.

scanList already owns the walk over a list: it knows which opcodes end the list, which instructions take one word and which take two. It stops short of decoding, though. It passes an opcode and one or two raw words to the visitor, with a second word of 0 for one-word instructions, and leaves every visitor to remember which bits mean what for which opcode.

The result is that the format is spelled out in several places. renderList masks coordinates with kCoordMask, shifts out the scale, masks the call address and decodes two kinds of vector. readScoreboard masks the call address again, and readListObjects masks it once more and also shifts the brightness out of the second word of a long vector. Nothing is wrong with the values today, but a correction to one field has to be repeated wherever that field is read.

The weakest spots are the ones where a raw word is only meaningful under a condition. readScoreboard has to invent an address of -1 for everything that is not a call, so that the digit subtraction gives a negative number. In readListObjects, the second word only holds a brightness because the opcode has already been compared with kShipOpcode. Both are correct, but the correctness rests on the order of the checks and not on the data itself.

I want scanList to hand out decoded instructions. Only three kinds ever reach a visitor: a beam position, a call, and a vector. Halt, return and jump end the walk before any visit, so they need no representation. Long and short vectors can share one type, because once decoded both are a step and a brightness, and drawing treats them alike.

I choose a std::variant of three small structs over one struct with every field and an opcode. With a single struct, a reader could still take the address of a vector and get a default of 0, which is the same kind of trap as the second word of 0 today. With the variant, std::get_if returns a null pointer when the kind does not match, so asking for the address means first establishing that there is a call. A set of separate callbacks for each kind would also work, but readScoreboard needs to react to any instruction that is not a digit, which is simpler with one visitor.

The vector keeps its opcode. Drawing does not need it, but readListObjects recognises the ship by opcode 6 together with brightness 12, so dropping it would lose information. A short vector carries opcode 15 in the same field, so a short vector with brightness 12 still does not count as a ship, just as it does not today.

Take a short vector word 0xF5B9 with the beam at (100, 200) and a factor of 0.5. The present code in renderList gets a size shift of 1, hence a unit of 4, then dx 4, dy -4 and brightness 11, and passes them to beam.move. Under the new code the same arithmetic runs in decodeShortVector, which yields a Vector with opcode 15, dx 4, dy -4 and brightness 11, and renderList passes those on. Assuming move scales by the factor, as its use suggests, both end at (102, 198). I keep the bit expressions as they are, including the std::ldexp call, so that the floats come out identical and not merely close.

A second example is the long vector 0x640A, 0xC014. Today readListObjects sees opcode 6 and shifts 0xC014 down to 12, so it sets ship. The decoded form is a Vector with opcode 6, dx 20, dy -10 and brightness 12, and the comparison against kShipOpcode and kShipBrightness gives the same answer. For the scoreboard, a beam position followed by calls of 0xA04 and 0xA02 gives digits 4 and 2 and a score of 42 either way. The only internal difference is that the beam position now gives a digit of -1 where it used to give -2561, and both fail the digit >= 0 check.

The stopping rules must not move. A two-word instruction whose first word is word 511 still returns before anything is visited, because the bounds check stays ahead of reading the second word. A call or a short vector in word 511 is still visited, since both need only one word. Two-word opcodes other than the beam position are long vectors, because the one-word and terminating opcodes have been handled by then, so a plain else is enough for them.

There is a small cost to decoding everything: readScoreboard and readListObjects now have steps and scale factors computed that they do not use. That is a few conversions and sometimes a std::ldexp per instruction, over at most 511 words, and the variant lives on the stack without any allocation. I consider that acceptable. The pages and the live view call renderList, while the replay and the timeline call the two readers, so none of them has to change; their signatures and results stay the same.

Little else has to follow. The comment above scanList describes the raw arguments and has to describe the decoded instruction instead, and the variant header is needed. renderList no longer uses any name from the list namespace, so its using directive goes away, whereas readListObjects keeps its own for the ship constants. The comment on the short vector's bits belongs next to the code that decodes them, so it moves there with the arithmetic.

Since the outcome is meant to be identical, a test should pin down values and not structure. The useful cases are a short vector with both signs and both size bits in play, a scaled beam position followed by a long vector, a two-word instruction cut off at word 511, and a one-word instruction in that same place. For the readers, I would check that a vector between two digit calls ends the score's row, and that a short vector of brightness 12 does not report a ship. The existing render tests probably cover some of this already, and they should pass without any change.

@@ -1,6 +1,7 @@
 #include "view/render.h"
 
 #include <cmath>
+#include <variant>
 
 #include "format/shapes.h"
 
@@ -10,6 +11,30 @@
 
 // A short vector steps in units of this many screen units, before its size bits and the scale.
 constexpr float kShortStepUnits = 2.0f;
+
+// The decoded instructions of a list. Lengths are screen units, steps at factor 1.
+struct BeamPosition {
+    float x = 0, y = 0, factor = 1;
+};
+struct Call {
+    uint16_t address = 0;
+};
+struct Vector {  // long or short, told apart by the opcode
+    int opcode = 0;
+    float dx = 0, dy = 0;
+    int brightness = 0;  // 0..15
+};
+using Instruction = std::variant<BeamPosition, Call, Vector>;
+
+Vector decodeShortVector(uint16_t w) {
+    // Bits 0-1 |dx|, bit 2 its sign, bits 8-9 |dy|, bit 10 its sign, bits 4-7 the
+    // brightness; bits 3 (low) and 11 (high) double the step up to three times.
+    int sizeShift = ((w >> 3) & 1) | ((w >> 10) & 2);
+    float unit = std::ldexp(kShortStepUnits, sizeShift);
+    float dx = static_cast<float>(w & 3) * unit * ((w & 0x4) ? -1.0f : 1.0f);
+    float dy = static_cast<float>((w >> 8) & 3) * unit * ((w & 0x400) ? -1.0f : 1.0f);
+    return {list::kOpShortVector, dx, dy, (w >> 4) & 0xF};
+}
 
 struct Beam {
     float x = 0;
@@ -27,7 +52,7 @@
 };
 
 // Walks the instructions of a list in order, as the screen draws them, and hands each to
-// `visit(op, word, secondWord)` (secondWord is 0 for one-word instructions). Stops at a halt, a
+// `visit(const Instruction&)`, already decoded. Stops at a halt, a
 // return outside any call, a jump (our lists never loop back into themselves), a two-word
 // instruction cut off by the end, or after word 511. A list with a bad start word has none.
 template <typename Visit>
@@ -39,12 +64,23 @@
         const uint16_t w = wordAt(bytes, i);
         const int op = opcodeOf(w);
         if (op == kOpHalt || op == kOpReturn || op == kOpJump) return;
-        if (op == kOpCall || op == kOpShortVector) {
-            visit(op, w, uint16_t{0});
+        if (op == kOpCall) {
+            visit(Call{static_cast<uint16_t>(w & kAddressMask)});
+            i += 1;
+        } else if (op == kOpShortVector) {
+            visit(decodeShortVector(w));
             i += 1;
         } else {
             if (i + 1 >= kDisplayListWords) return;
-            visit(op, w, wordAt(bytes, i + 1));
+            const uint16_t w2 = wordAt(bytes, i + 1);
+            if (op == kOpBeam) {
+                visit(BeamPosition{static_cast<float>(w2 & kCoordMask),
+                                   static_cast<float>(w & kCoordMask),
+                                   static_cast<float>(scaleFactor(w2 >> kScaleShift))});
+            } else {  // long vector
+                visit(Vector{op, static_cast<float>(signedStep(w2)),
+                             static_cast<float>(signedStep(w)), w2 >> kBrightnessShift});
+            }
             i += 2;
         }
     }
@@ -53,29 +89,17 @@
 }  // namespace
 
 void renderList(ListBytes bytes, std::vector<Segment>& out) {
-    using namespace list;
     // Before the first beam position the beam sits at the origin, full size.
     Beam beam;
-    scanList(bytes, [&](int op, uint16_t w, uint16_t w2) {
-        if (op == kOpBeam) {
-            beam.y = static_cast<float>(w & kCoordMask);
-            beam.x = static_cast<float>(w2 & kCoordMask);
-            beam.factor = static_cast<float>(scaleFactor(w2 >> kScaleShift));
-        } else if (op == kOpCall) {
-            for (const shapes::Stroke& s : shapes::strokes(w & kAddressMask)) {
+    scanList(bytes, [&](const Instruction& instruction) {
+        if (const auto* position = std::get_if<BeamPosition>(&instruction)) {
+            beam = {position->x, position->y, position->factor};
+        } else if (const auto* call = std::get_if<Call>(&instruction)) {
+            for (const shapes::Stroke& s : shapes::strokes(call->address)) {
                 beam.move(s.dx, s.dy, s.brightness, out);
             }
-        } else if (op == kOpShortVector) {
-            // Bits 0-1 |dx|, bit 2 its sign, bits 8-9 |dy|, bit 10 its sign, bits 4-7 the
-            // brightness; bits 3 (low) and 11 (high) double the step up to three times.
-            int sizeShift = ((w >> 3) & 1) | ((w >> 10) & 2);
-            float unit = std::ldexp(kShortStepUnits, sizeShift);
-            float dx = static_cast<float>(w & 3) * unit * ((w & 0x4) ? -1.0f : 1.0f);
-            float dy = static_cast<float>((w >> 8) & 3) * unit * ((w & 0x400) ? -1.0f : 1.0f);
-            beam.move(dx, dy, (w >> 4) & 0xF, out);
-        } else {  // long vector
-            beam.move(static_cast<float>(signedStep(w2)), static_cast<float>(signedStep(w)),
-                      w2 >> kBrightnessShift, out);
+        } else if (const auto* vector = std::get_if<Vector>(&instruction)) {
+            beam.move(vector->dx, vector->dy, vector->brightness, out);
         }
     });
 }
@@ -84,9 +108,9 @@
     Scoreboard board;
     bool inDigits = false;  // the last instruction was a digit call of the score's row
     bool rowDone = false;
-    scanList(bytes, [&](int op, uint16_t w, uint16_t) {
-        int address = op == list::kOpCall ? (w & list::kAddressMask) : -1;
-        int digit = address - shapes::kDigit0Address;
+    scanList(bytes, [&](const Instruction& instruction) {
+        const auto* call = std::get_if<Call>(&instruction);
+        int digit = call ? call->address - shapes::kDigit0Address : -1;
         if (digit >= 0 && digit <= 9 && !rowDone) {
             board.scoreShown = true;
             board.score = board.score * 10 + digit;
@@ -95,7 +119,7 @@
         }
         if (inDigits) rowDone = true;
         inDigits = false;
-        if (address == shapes::kShipIconAddress) ++board.reserveShips;
+        if (call && call->address == shapes::kShipIconAddress) ++board.reserveShips;
     });
     return board;
 }
@@ -103,15 +127,17 @@
 ListObjects readListObjects(ListBytes bytes) {
     using namespace list;
     ListObjects objects;
-    scanList(bytes, [&](int op, uint16_t w, uint16_t w2) {
-        if (op == kOpCall) {
-            const uint16_t address = w & kAddressMask;
+    scanList(bytes, [&](const Instruction& instruction) {
+        if (const auto* call = std::get_if<Call>(&instruction)) {
+            const uint16_t address = call->address;
             if (address == shapes::kSaucerAddress) objects.saucer = true;
             for (int outline = 1; outline <= 4; ++outline) {
                 if (address == shapes::rockAddress(outline)) ++objects.rocks;
             }
-        } else if (op == kShipOpcode && (w2 >> kBrightnessShift) == kShipBrightness) {
-            objects.ship = true;
+        } else if (const auto* vector = std::get_if<Vector>(&instruction)) {
+            if (vector->opcode == kShipOpcode && vector->brightness == kShipBrightness) {
+                objects.ship = true;
+            }
         }
     });
     return objects;
